In the generated button skins, some buttons that destroy something look exactly like the harmless ones beside them. Self-destruct and disband on the unit command strip, disband on the small 48 x 16 strip, and the delete, remove and restore/delete buttons of the editor and slot dialogs all have the default steel-blue face. The phase-ending buttons of the tool window already have a red-brown face. Please give the buttons named here that same warning colour, so that a player notices them before clicking. Face positions, sizes, captions and the other buttons' looks should stay as they are.

The skins already have a colour that means "think before you click", but only one picture uses it. `ToolButtons` builds a local `ButtonLook` named `phase`, with a gradient from (150, 70, 50) to (90, 30, 20), and passes it to the strip of the two 160-pixel phase-ending buttons. The destructive buttons in the other pictures are drawn with an empty look, or with none, and so get the default gradient of `ButtonLook`, from (86, 106, 140) to (44, 56, 78).

The command strip shows the problem best. It has 22 faces of 24 x 24 pixels with captions of two characters at 10 pixels, and the self-destruct command 自爆 sits directly between 破壊 and 武装. The disband command 解散 is the last face, next to 分散, from which it differs by one character. With a single colour for all 22 faces, the small caption is the only thing that separates a harmless command from one that costs the player a unit.

The cause is in how `Strip` works. It takes one `ButtonLook` for the whole strip and hands it to `DrawTextButton` for each caption. A strip in which one face differs therefore has to be split into several calls with hand-computed x offsets. For the command strip that would mean a call for faces 0 to 2, one for face 3, one for faces 4 to 20 and one for face 21. Those offsets would go wrong silently the next time a command is inserted.

I prefer to keep the mark beside the caption it belongs to. A small struct `StripFace` holds a caption and a `warn` flag that defaults to false, and a function `MixedStrip` walks a vector of them, calling `Strip` once per face with either the warning look or a default `ButtonLook`. The x position is still the origin plus the width times the index, so the button classes, which cut faces by index, find each face where it is today.

An alternative is to let `Strip` recognise certain captions, since 解散 appears on two strips and 削除 appears in several places. I reject that because it ties colour to text: rewording a caption would lose the warning without any notice, and a later harmless button with the same word would turn red. The combined caption 戻す/削除 would also need its own entry. An explicit flag at the table is easier to review.

I also avoid making the new function an overload of `Strip`. Many calls pass a braced list of string literals, and with two literals such a list can also match the iterator-pair constructor of a vector of another element type. Overload resolution between a vector of strings and a vector of `StripFace` could then become ambiguous for calls that are fine today. A separate name removes that risk and leaves the existing calls to `Strip` alone.

The colour itself should exist once. I move the values of the local `phase` look into a file-level constant, `kWarningLook`, and `ToolButtons` uses it. The two phase buttons are drawn with the same three colours as before, so their faces do not change. The constant depends only on `ui::kText`, which is `constexpr`, and on literal `Rgb` values, so there is no initialisation-order concern with the static registration of the picture family.

Take face 3 of the command strip as an example. It occupies x 72 to 95, with its normal row at y 0, its pushed row at y 24 and its disabled row at y 48. Today `Strip` receives `{}` as the look, so the normal face is shaded from (86, 106, 140) down to (44, 56, 78), like face 2 at x 48. With the flag set, the same rectangle gets the gradient from (150, 70, 50) to (90, 30, 20), while face 2 still receives a default `ButtonLook` and the same size of 10.

The slot dialogs give a second example. Their six 72 x 24 buttons are placed three per band from x 424, so 削除 at index 1 lands at x 496 in the band that starts at y 0. It has the default look now and takes the warning look afterwards, while 編集 at x 424 and 閉じる at x 568 keep theirs. In the same picture the 96 x 32 button ← 削除 stays at (96, 180) and 戻す/削除 stays at (404, 340). I mark the latter too, because the same button can delete even though it can also restore.

What I leave plain is a judgement as well. 合流 and 分散 rearrange units rather than destroy them, and 行動終了 is an ordinary step that a player probably takes many times per turn. Colouring those would weaken the signal, since a strip with many red faces warns about nothing. The flag makes it cheap to reconsider any of them later.

The look is passed for the pushed and disabled faces too, just as `phase` is today. `ButtonLook` describes its gradient as that of a normal face, so how far the other states are tinted is decided in `DrawButtonFace`. Probably a disabled face is greyed out regardless of the look, which would be right, since a button that cannot be pressed needs no warning. That still has to be checked by eye in the generated pictures, but the result will be consistent with the phase buttons in any case.

A test should draw the pictures through the catalogue and compare a pixel just inside the bevel of a normal face, away from the caption. In `com_btn.bmp` the pixel in the face at x 72 should differ from the one at the same offset in the face at x 48, and so should the one in the last face at x 504. In `btn48x16.bmp` the face at x 144 should differ from the one at x 96. The test should also pin that the sheet sizes are unchanged and that the phase buttons in `tool_btn.bmp` have the same colour at that offset as the newly marked faces of the same height.

@@ -14,6 +14,16 @@
 const Rgb kSideColours[8] = {{0, 80, 240}, {224, 0, 0}, {0, 160, 80}, {200, 160, 0}, {160, 0, 200}, {0, 200, 240}, {240, 144, 0}, {240, 48, 160}};
 
 using Faces = std::vector<std::string>;
+
+// The look of a button that ends a phase or destroys something, so that it stands out from the harmless
+// buttons beside it.
+const ButtonLook kWarningLook{Rgb(150, 70, 50), Rgb(90, 30, 20), ui::kText};
+
+// A face of a strip in which some buttons have the warning look.
+struct StripFace {
+    const char* caption;
+    bool warn = false;
+};
 
 // A strip of equal faces in one row band: face i at x0 + w i; normal, pushed and disabled rows at the
 // given offsets (a row equal to the normal row is not drawn again).
@@ -22,6 +32,16 @@
     for (size_t i = 0; i < captions.size(); ++i)
         DrawFaceSet(sheet, x0 + w * static_cast<int>(i), w, h, normalY, pushedY, disabledY,
                     [&](Image& img, Box b, Face f) { DrawTextButton(img, b, f, captions[i], look, px); });
+}
+
+// The same strip with a look per face: the warning look where the face asks for it, else the default one.
+void MixedStrip(Image& sheet, int x0, int w, int h, int normalY, int pushedY, int disabledY,
+                const std::vector<StripFace>& faces, double px = 12) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const ButtonLook look = faces[i].warn ? kWarningLook : ButtonLook{};
+        const int x = x0 + w * static_cast<int>(i);
+        Strip(sheet, x, w, h, normalY, pushedY, disabledY, {faces[i].caption}, look, px);
+    }
 }
 
 Image HeaderStrip(int w, int h, const Faces& captions) {
@@ -57,9 +77,13 @@
 // com_btn.bmp: 22 command faces of 24 x 24 (x 24 i), then the two wide faces of 72 x 24 from x 528.
 Image CommandButtons() {
     Image sheet(672, 72, ui::kPanelDark);
-    const Faces commands{"攻撃", "射撃", "破壊", "自爆", "武装", "占領", "修復", "補強", "収納", "変形", "陣地",
-                         "架橋", "道路", "補給", "妨害", "地雷", "掃海", "搭載", "空挺", "合流", "分散", "解散"};
-    Strip(sheet, 0, 24, 24, 0, 24, 48, commands, {}, 10);
+    // Self-destruction and disbanding cost the player the unit: they have the warning look.
+    const std::vector<StripFace> commands{
+        {"攻撃"}, {"射撃"}, {"破壊"}, {"自爆", true}, {"武装"}, {"占領"},
+        {"修復"}, {"補強"}, {"収納"}, {"変形"}, {"陣地"}, {"架橋"},
+        {"道路"}, {"補給"}, {"妨害"}, {"地雷"}, {"掃海"}, {"搭載"},
+        {"空挺"}, {"合流"}, {"分散"}, {"解散", true}};
+    MixedStrip(sheet, 0, 24, 24, 0, 24, 48, commands, 10);
     Strip(sheet, 528, 72, 24, 0, 24, 48, {"行動終了", "キャンセル"});
     return sheet;
 }
@@ -74,8 +98,7 @@
         Strip(sheet, x, 80, 24, 0, 24, 48, {latch[static_cast<size_t>(i)]});
     }
     Strip(sheet, 160, 40, 24, 0, 24, 48, {"小", "中", "大"});
-    const ButtonLook phase{Rgb(150, 70, 50), Rgb(90, 30, 20), ui::kText};
-    Strip(sheet, 1080, 160, 24, 0, 24, 48, {"行動フェイズ終了", "生産フェイズ終了"}, phase);
+    Strip(sheet, 1080, 160, 24, 0, 24, 48, {"行動フェイズ終了", "生産フェイズ終了"}, kWarningLook);
     return sheet;
 }
 
@@ -127,17 +150,25 @@
     // Command buttons, 96 x 32 (normal, pushed and disabled 32 apart).
     struct Command {
         int x, y;
-        const char* caption;
+        StripFace face;
     };
-    const Command commands[] = {{0, 180, "追加 →"},      {96, 180, "← 削除"},   {192, 180, "兵器詳細"}, {288, 180, "保存"},
-                                {384, 180, "閉じる"},     {404, 340, "戻す/削除"}, {308, 340, "閉じる"},  {596, 388, "閉じる"},
-                                {500, 388, "部隊詳細"}};
-    for (const Command& c : commands) Strip(sheet, c.x, 96, 32, c.y, c.y + 32, c.y + 64, {c.caption});
+    const Command commands[] = {
+        {0, 180, {"追加 →"}},
+        {96, 180, {"← 削除", true}},
+        {192, 180, {"兵器詳細"}},
+        {288, 180, {"保存"}},
+        {384, 180, {"閉じる"}},
+        {404, 340, {"戻す/削除", true}},
+        {308, 340, {"閉じる"}},
+        {596, 388, {"閉じる"}},
+        {500, 388, {"部隊詳細"}},
+    };
+    for (const Command& c : commands) MixedStrip(sheet, c.x, 96, 32, c.y, c.y + 32, c.y + 64, {c.face});
     // The slot dialogs' 72 x 24 buttons: three per band, bands 72 apart.
-    const Faces slotCaptions{"編集", "削除", "閉じる", "読み込み", "書き出し", "決定"};
+    const StripFace slotFaces[6] = {{"編集"}, {"削除", true}, {"閉じる"}, {"読み込み"}, {"書き出し"}, {"決定"}};
     for (int i = 0; i < 6; ++i) {
         const int band = 72 * (i / 3);
-        Strip(sheet, 424 + 72 * (i % 3), 72, 24, band, band + 24, band + 48, {slotCaptions[static_cast<size_t>(i)]});
+        MixedStrip(sheet, 424 + 72 * (i % 3), 72, 24, band, band + 24, band + 48, {slotFaces[i]});
     }
     Strip(sheet, 568, 72, 24, 144, 168, 192, {"複製"});
     Strip(sheet, 544, 96, 24, 216, 240, 264, {"一覧出力"});
@@ -287,7 +318,8 @@
     catalogue.Bmp("btn32x20.bmp", BmpDepth::Rgb24, [] { return HeaderStrip(32, 20, {"機数", "疲労", "燃料"}); });
     catalogue.Bmp("btn48x16.bmp", BmpDepth::Rgb24, [] {
         Image sheet(192, 48, ui::kPanelDark);
-        Strip(sheet, 0, 48, 16, 0, 16, 32, {"詳細", "改名", "表示", "解散"}, {}, 11);
+        const std::vector<StripFace> faces{{"詳細"}, {"改名"}, {"表示"}, {"解散", true}};
+        MixedStrip(sheet, 0, 48, 16, 0, 16, 32, faces, 11);
         return sheet;
     });
     catalogue.Bmp("btn48x20.bmp", BmpDepth::Rgb24, [] {
